The rows of failsWithTheLine are meant to break the standard layout in one known place, but the text a row looks for may occur there more than once, and then the first occurrence is silently changed. The two rows that break "Left = 120" depend on this, so they hit Edit1 only because it comes first. A text that is not found ends the whole test program. A missing or repeated text should fail just its own row, with a message naming the text. Please also cover a wrong Left in a later control.

Each row of failsWithTheLine gives edited() a text to find and a text to put in its place, builds a form from the result and compares the line and the message of the ELayoutError. The comment above the data says that each row breaks the layout in one place. So a row is only as good as the choice of that place, and edited() makes the choice without telling the row anything about it.

Today edited() calls layout.find(find) and replaces what it gets. std::string::find returns the first occurrence, and nothing asks whether there is a second. The function's own comment admits this when it speaks of the first `find`. A row whose text occurs twice therefore tests whichever control comes first in the layout, and neither the row nor the output says that there was a choice.

This is a real case and not only a possible one. The rows "text as number" and "number too large" both look for "Left = 120", and Edit1 and Button1 both have that Left. The rows expect line 17, which is the Left of Edit1, and they get it because Edit1 precedes Button1. Nothing in the two rows mentions Edit1, so a reader cannot tell which control is meant without counting lines.

With the present code, "Left = 120" and "Left = 'a'" give a layout in which line 17 is broken and the Left of Button1 is intact, and the row passes. Suppose somebody later gives Edit1 another Left. The same row then breaks Button1 instead, the builder correctly reports Button1's line, and the comparison with 17 fails. That failure looks like a fault in the builder's line counting, although the row itself has gone astray.

The opposite case, a text that does not occur at all, is noticed today, but the reaction is too strong. edited() calls qFatal, which ends the test program, so the remaining rows and the tests after them do not run. One outdated search text thus hides the result of everything behind it. The check itself is right, since replace() would otherwise throw std::out_of_range without naming the text, but the failure belongs to one row.

I therefore let edited() return either the changed text or the reason why there is none. The result is a small struct, EditedLayout, with the text and a problem that is empty on success. failsWithTheLine checks the problem with QVERIFY2 before it builds a form. A failed QVERIFY2 records the message and leaves the function, so Qt Test goes on with the next row. edited() cannot use QVERIFY2 itself, because that macro returns without a value and edited() has to return one.

For the repeated text, I search again from first + 1 and refuse when that search succeeds. Starting one character on, and not behind the whole match, means that overlapping occurrences count as well. Two positions are enough for the message, so I do not count further ones. An empty search text is refused by the same check, because it is found at position 0 and again at position 1.

The message for a repeated text should help whoever has to mend the row, so it gives the lines of both occurrences. lineAt() gets such a line by counting the line breaks before the position and adding one, which is how the rows count as well. For "Left = 120" the message begins with "Line 17 and line" and ends with the quoted text. I fill in the search text last, so that a percent sign and digit in it are not taken for a place to fill.

I consider keeping the first-match rule and only writing the control's name into the titles of the two rows. That would document the dependence without removing it, and the next repeated text would slip in just as quietly. A separate column naming the control would be another way, but every row would have to fill it, including those that change the form itself. A search text that must be unique needs no new column and leaves most rows as they are.

The two rows then need a text that occurs once. I put the end of the object's line in front of the property, so they look for "Edit1: TEdit\n    Left = 120". The replacement repeats the object's part and differs only in the value, so the broken text is still on line 17 and the expected lines and messages stay. With the new check the short form would be refused, while the longer one has a single match and gives the same broken layout as before.

Once a row can name its control, a gap is easy to close. The messages "Left needs a number" and "The value of Left is out of range" do not say which control is wrong, so only the line does. Both rows look at Edit1 alone. I add the same two mistakes for ProgressBar1, whose Left is 10, and expect line 37. Its object text stands whole in the "missing control" row, with Left directly below the object's line, and 37 follows from where that object stands in the layout.

The other search texts have to satisfy the stricter rule too. They name a class, a handler, a caption or another property value, a whole object or the last lines of the layout, so each probably occurs once, but this still has to be confirmed by running the rows. If one does not, its row fails and gives both lines, which is exactly the information needed to lengthen the text. The comment at the "missing control" row says that edited() stops the program, and that becomes false, so I correct it.

The refusals need a test of their own, because no healthy row ever reaches them. It asks for "Edit9: TEdit", which the layout does not have, and compares the whole message. It asks for "Left = 120" and checks the start of the message with line 17 and its end with the quoted text. I leave the second line number open there, since the point is that the text is refused and named, and the exact place of Button1 is not.

The same test also pins the good case. Replacing "Edit1: TEdit" by "Edit9: TEdit" must report no problem, the new text must be present and the old one gone. The shared standardLayout must still hold "Edit1: TEdit" afterwards, because all later rows start from it. The only addition outside the test logic is the include of <algorithm> for std::count. The toolkit's code is not affected, and every existing row keeps its expected line and message.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,18 +21,41 @@
 
 namespace {
 
-// The standard layout with its first `find` replaced.
-[[nodiscard]] std::string edited(const std::string& find, const std::string& replace) {
+// The standard layout after one text in it was replaced, or the reason why none was.
+struct EditedLayout {
+    std::string text;
+    // Empty when the text was replaced.
+    QString problem;
+};
+
+// The line on which the character at `at` stands, counted from 1.
+[[nodiscard]] int lineAt(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The standard layout with `find` replaced, which must occur in it exactly once. The problem is
+// returned and not fatal, so that it fails the row that caused it and the other rows still run.
+[[nodiscard]] EditedLayout edited(const std::string& find, const std::string& replace) {
     // Edits a copy, so the shared standard layout stays whole for the rows that follow.
     std::string layout = TestForm::standardLayout;
-    const std::size_t at = layout.find(find);
-    if (at == std::string::npos) {
-        // Stops the whole test program and names the text that was not found. Without this check
-        // replace() would get npos as its position and throw std::out_of_range, which does not
-        // tell which text to mend.
-        qFatal("the test layout holds no \"%s\"", find.c_str());
-    }
-    return layout.replace(at, find.size(), replace);
+    const std::size_t first = layout.find(find);
+    if (first == std::string::npos) {
+        // Without this check replace() would get npos as its position and throw
+        // std::out_of_range, which does not tell which text to mend.
+        return {{}, QString("The standard layout holds no \"%1\"").arg(QString::fromStdString(find))};
+    }
+    // With two places to choose from, the row would break the first one, whichever control that
+    // belongs to. The search goes on one character later, so overlapping matches count too.
+    const std::size_t second = layout.find(find, first + 1);
+    if (second != std::string::npos) {
+        return {{},
+                QString("Line %1 and line %2 of the standard layout both hold \"%3\"")
+                    .arg(lineAt(layout, first))
+                    .arg(lineAt(layout, second))
+                    .arg(QString::fromStdString(find))};
+    }
+    return {layout.replace(first, find.size(), replace), {}};
 }
 
 // A form that reads its layout by name from those compiled in, as the program's forms do.
@@ -147,8 +171,29 @@
         QCOMPARE(form.mouseDowns.front().sender, form.Image1);
     }
 
-    // Each row breaks the standard layout in one place. The line is that of the changed text, or
-    // 1, the line of the form's object, where something published is absent from the layout.
+    // The rows of failsWithTheLine rest on edited(). No sound row reaches its refusals, so they are
+    // tested here.
+    void editsOnlyATextThatOccursOnce() {
+        const EditedLayout missing = edited("Edit9: TEdit", "Edit1: TEdit");
+        QCOMPARE(missing.problem, QString("The standard layout holds no \"Edit9: TEdit\""));
+
+        // Edit1 and Button1 have the same Left; Edit1 comes first.
+        const EditedLayout repeated = edited("Left = 120", "Left = 0");
+        QVERIFY(repeated.problem.startsWith(QString("Line 17 and line ")));
+        QVERIFY(repeated.problem.endsWith(QString("both hold \"Left = 120\"")));
+
+        const EditedLayout once = edited("Edit1: TEdit", "Edit9: TEdit");
+        QCOMPARE(once.problem, QString());
+        QVERIFY(once.text.find("Edit9: TEdit") != std::string::npos);
+        QVERIFY(once.text.find("Edit1: TEdit") == std::string::npos);
+        // The layout that every row starts from is still whole.
+        QVERIFY(TestForm::standardLayout.find("Edit1: TEdit") != std::string::npos);
+    }
+
+    // Each row breaks the standard layout in one place, found by a text that occurs in it once.
+    // Where controls share a property and its value, the text begins with the object's line. The
+    // line is that of the changed text, or 1, the line of the form's object, where something
+    // published is absent from the layout.
     void failsWithTheLine_data() {
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replace");
@@ -184,7 +229,7 @@
                                         << "" << 1
                                         << "The form publishes Button1Click, which the layout of TestForm1 lacks";
         // The search text must match the whole object to the letter, line breaks and indents
-        // included, or edited() stops the program.
+        // included, or the row fails because edited() does not find it.
         QTest::newRow("missing control")
             << "  object ProgressBar1: TProgressBar\n    Left = 10\n    Top = 100\n    Width = 200\n    Height = 20\n"
                "    TabOrder = 2\n  end\n"
@@ -198,12 +243,22 @@
                                                   << 23 << "A TEdit cannot hold other controls";
         QTest::newRow("number as text") << "Caption = 'Go'"
                                         << "Caption = 5" << 32 << "Caption needs a text in quotes";
-        QTest::newRow("text as number") << "Left = 120"
-                                        << "Left = 'a'" << 17 << "Left needs a number";
+        // Button1 has the same Left as Edit1, so the text names the object too.
+        QTest::newRow("text as number")
+            << "Edit1: TEdit\n    Left = 120"
+            << "Edit1: TEdit\n    Left = 'a'" << 17 << "Left needs a number";
+        // The message does not name the control, so only the line tells one Left from another.
+        QTest::newRow("text as number in a later control")
+            << "ProgressBar1: TProgressBar\n    Left = 10\n"
+            << "ProgressBar1: TProgressBar\n    Left = 'a'\n" << 37 << "Left needs a number";
         // 3000000000 fits the parser's 64-bit number but not a 32-bit int, whose largest value is
         // 2147483647, so the builder refuses it and not the parser.
-        QTest::newRow("number too large") << "Left = 120"
-                                          << "Left = 3000000000" << 17 << "The value of Left is out of range";
+        QTest::newRow("number too large")
+            << "Edit1: TEdit\n    Left = 120"
+            << "Edit1: TEdit\n    Left = 3000000000" << 17 << "The value of Left is out of range";
+        QTest::newRow("number too large in a later control")
+            << "ProgressBar1: TProgressBar\n    Left = 10\n"
+            << "ProgressBar1: TProgressBar\n    Left = 3000000000\n" << 37 << "The value of Left is out of range";
         QTest::newRow("not a boolean") << "ShowHint = True"
                                        << "ShowHint = Yes" << 31 << "ShowHint needs True or False";
         QTest::newRow("unknown cursor") << "Text = 'x'"
@@ -224,9 +279,12 @@
         QFETCH(QString, replace);
         QFETCH(int, line);
         QFETCH(QString, message);
-        const std::string layout = edited(find.toStdString(), replace.toStdString());
+        const EditedLayout layout = edited(find.toStdString(), replace.toStdString());
+        // Comes before the form is built: a row that changed nothing, or could have changed the
+        // wrong place, says nothing about the builder.
+        QVERIFY2(layout.problem.isEmpty(), qPrintable(layout.problem));
         try {
-            TestForm form(layout);
+            TestForm form(layout.text);
             // Reached only if no exception came; QFAIL records the failure and leaves the test.
             QFAIL("the layout was accepted");
         } catch (const vcl::ELayoutError& error) {
